For a game that comes on several discs, the disc messages talk as if there were only one. If the image of disc 1 actually holds disc 2, the player is told it is "another game's disc", and the launch warning suggests a wrong game or a corrupt image. Both are false and send people off to rip their discs again. When the serial found belongs to another disc in the game description, the mismatch text and the launch warning should say so and name that disc. The file prompt should also list the discs of a game that has several. Single-disc wording stays as it is.

The false statement comes from disc_serial_mismatch. It has two answers: when the disc gave a serial that differs from the expected one, it returns "another game's disc", and otherwise it returns the general wording about the header. It compares found with expected and with nothing else. For a game with one disc that is a fair conclusion, because a different serial does mean a different game. For a game with several discs it is not, because each disc can have its own serial and still belong to the same game.

Take a description that lists Game (Disc 1).cue with SLUS-00001 and Game (Disc 2).cue with SLUS-00002, and an image named Game (Disc 1).cue that really contains disc 2. The expected serial is SLUS-00001 and the disc gives SLUS-00002. Today the message is "The disc is SLUS-00002, another game's disc: this game expects SLUS-00001." validate_disc_for_launch then adds that this may be the wrong game or a corrupt image. Neither half fits a player who has simply mixed up two files.

The information needed for the right answer is already loaded. disc_tables_fill receives the whole GameConfig and stores the serials in g_disc_serials under the key of each disc. I could search the values of that map for the found serial, but it is an unordered_map, so the order of the description is lost, and its keys are upper-cased stems. A message built from it could say only "GAME (DISC 2)", and a list for the prompt would come out in arbitrary order.

So I keep a small list beside the tables, s_listed_discs, with the number, key, file name and serial of each disc in the order of the description. It stays in an anonymous namespace, because no other file needs it and the extern tables keep their types and contents. disc_tables_fill rebuilds it right after filling g_disc_serials, and it clears the list first, so a second description does not inherit discs from the first.

The .cue and the .bin of one disc share a key, and a description may name both. If each got a number of its own, a one-disc game would appear to have two discs. I therefore skip an entry whose key is already in the list, and take the serial from the table by key, so the list cannot disagree with the serial the check uses. The price is that two images with the same stem in different folders also count as one disc. They already share one entry in the serial table, so telling them apart here would promise more than the check can deliver.

The lookup is a helper, other_disc_of_game, that takes the found and the expected serial and returns the listed disc or null. It rejects a found serial that matches the expected one first. That case is real: the mismatch text has general wording for a disc that gives a matching serial and still fails the check, and such a disc must not be described as a different disc of the game. An empty found serial also ends in null, because disc_serials_same is false for an empty first argument. Using that function also means that SLUS-00002 and slus_000.02 count as the same serial.

With the same input, disc_serial_mismatch now returns "The disc is SLUS-00002, this game's disc 2 (Game (Disc 2).cue): this image should be SLUS-00001." If the image held SLUS-99999 instead, the lookup finds nothing and the text remains "The disc is SLUS-99999, another game's disc: this game expects SLUS-00001." If two listed discs have the same serial, the first of them is named, since the serial alone cannot separate them.

Putting the new answer inside disc_serial_mismatch, and not in the launch check alone, matters because the launcher calls the same function for the reason it gives when it refuses a disc by serial. Both places should give the same explanation. The text stays on one line, which suits the refusal printed on standard error.

The launch warning needs one more fact. validate_disc_for_launch gets a DiscImageCheck, which holds three flags and a message but not the serial that was found. Searching the message text for a hint would be fragile, and the struct is declared in the header, which I want to leave alone. Calling identify_disc a second time would read the image again for something the first call already knows.

I therefore move the body of validate_disc_image into check_disc_image, which takes the expected serial and hands back the found one through a reference. validate_disc_image becomes a thin call that discards the found serial, with the same signature and the same flags. The order of precedence is kept as well: an error from identify_disc still comes before the mismatch text, and an image with no expected serial still passes.

validate_disc_for_launch then picks its second paragraph. When the header is there and the found serial belongs to another listed disc, it says that this is another disc of the same game and that the game may not start from it. Otherwise it keeps the sentence about the wrong game or a corrupt image. I require the header because an image without it may well be damaged, whatever serial turns up in it. Both variants end with the statement that the runtime will try to run it anyway, and the function still returns true, so nothing changes about which images can be launched.

The prompt before the file dialog is where the mix-up can be avoided in the first place. It asks for "your" disc image with a single serial, which tells the owner of a two-disc set little about which file is meant. With two or more listed discs it now gains a line for each, such as "disc 2 (Game (Disc 2).cue), SLUS-00002", followed by a request to select the disc to start. A disc without a serial is listed by number and file name alone. With fewer than two discs the helper returns an empty string, and the surrounding literals join to exactly the text the prompt has today.

I considered refusing another disc of the same game outright, or asking again in the picker. That would change which images start, and a player may want to begin from a later disc on purpose. The problem here is a false explanation, so I limit the change to what the player is told.

A test should fill the tables with two discs and pin the mismatch text for a serial of the other disc, for an unlisted serial and for a found serial that matches the expected one. It should spell one serial as slus_000.02 to cover the comparison by letters and digits. A description that names a .cue and a .bin with one stem should produce no disc list in the prompt. For the launch check, an image of disc 2 under the name of disc 1 should return true and warn about another disc of the same game, while a foreign disc keeps the old warning.

@@ -7,6 +7,7 @@
  */
 #include "disc/disc_select.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -30,6 +31,20 @@
 // Replaces required_disc_fp of the shared expectation for the discs listed here.
 std::unordered_map<std::string, std::string> g_disc_netplay_fps;
 NetplayDiscExpect g_netplay_disc_expect;
+
+namespace {
+
+// One disc of the game description. The list keeps the description's order, which the tables
+// above lose, so that a message can say which disc of the game an image holds.
+struct ListedDisc {
+    size_t number = 0;   // counted from 1
+    std::string key;     // as disc_key_for_path gives it
+    std::string file;    // the file name without its folder, as the description spells it
+    std::string serial;  // empty when the description gives none
+};
+std::vector<ListedDisc> s_listed_discs;
+
+} // namespace
 
 // For example "discs/Game (Disc 1).cue" gives "GAME (DISC 1)". Folder and extension drop out, so
 // the .cue and the .bin of one disc share a key; images with the same stem in different folders
@@ -49,6 +64,18 @@
     for (size_t i = 0; i < config.discs.size() && i < config.disc_serials.size(); ++i)
         if (!config.disc_serials[i].empty())
             g_disc_serials[disc_key_for_path(config.discs[i])] = config.disc_serials[i];
+    // Entries that share a key (the .cue and the .bin of one disc) count as one disc: the first
+    // gives the number and the file name, and the serial is the one the table holds for the key.
+    s_listed_discs.clear();
+    for (const fs::path& disc : config.discs) {
+        const std::string key = disc_key_for_path(disc);
+        const auto same_key = [&key](const ListedDisc& listed) { return listed.key == key; };
+        if (std::any_of(s_listed_discs.begin(), s_listed_discs.end(), same_key))
+            continue;
+        const auto it = g_disc_serials.find(key);
+        const std::string serial = it == g_disc_serials.end() ? std::string() : it->second;
+        s_listed_discs.push_back({s_listed_discs.size() + 1, key, disc.filename().string(), serial});
+    }
     for (size_t i = 0; i < config.discs.size() && i < config.required_disc_fps.size(); ++i)
         if (!config.required_disc_fps[i].empty())
             g_disc_netplay_fps[disc_key_for_path(config.discs[i])] = config.required_disc_fps[i];
@@ -88,10 +115,14 @@
     return runtime_path_absolute(path);
 }
 
-DiscImageCheck validate_disc_image(const fs::path& path, const std::string& game_id)
-{
-    const std::string expected = expected_serial_for_disc(path, game_id);
+namespace {
+
+// The check behind validate_disc_image and validate_disc_for_launch. found receives the serial
+// the disc itself names, empty when it names none; DiscImageCheck has no place for it.
+DiscImageCheck check_disc_image(const fs::path& path, const std::string& expected, std::string& found)
+{
     const DiscIdentity id = identify_disc(path, expected, 0, false, false, nullptr);
+    found = id.serial;
     DiscImageCheck check;
     check.readable = id.readable;
     check.iso9660_header = id.iso9660_header;
@@ -101,8 +132,16 @@
     // The mismatch text is a last resort: an error from identify_disc takes precedence, and
     // without an ISO header there is no serial worth comparing.
     if (check.readable && check.iso9660_header && !check.serial_ok && check.message.empty())
-        check.message = disc_serial_mismatch(id.serial, expected);
+        check.message = disc_serial_mismatch(found, expected);
     return check;
+}
+
+} // namespace
+
+DiscImageCheck validate_disc_image(const fs::path& path, const std::string& game_id)
+{
+    std::string found;
+    return check_disc_image(path, expected_serial_for_disc(path, game_id), found);
 }
 
 namespace {
@@ -131,10 +170,53 @@
     return !a.empty() && serial_letters(a) == serial_letters(b);
 }
 
+namespace {
+
+// For example "disc 2 (Game (Disc 2).cue)".
+std::string listed_disc_label(const ListedDisc& disc)
+{
+    return "disc " + std::to_string(disc.number) + " (" + disc.file + ")";
+}
+
+// The disc of this game that an image holds in place of the expected one. Null when the image
+// gave no serial, gave the expected one, or gave one that the game description does not list. Of
+// several discs with one serial, the first is returned.
+const ListedDisc* other_disc_of_game(const std::string& found, const std::string& expected)
+{
+    if (disc_serials_same(found, expected))
+        return nullptr;
+    for (const ListedDisc& disc : s_listed_discs)
+        if (disc_serials_same(found, disc.serial))
+            return &disc;
+    return nullptr;
+}
+
+// The paragraph of the file prompt that lists the discs, one to a line. Empty for a game with
+// fewer than two, where there is nothing to choose between.
+std::string listed_discs_text()
+{
+    if (s_listed_discs.size() < 2)
+        return {};
+    std::string text = "This game has " + std::to_string(s_listed_discs.size()) + " discs:\n";
+    for (const ListedDisc& disc : s_listed_discs) {
+        text += "  " + listed_disc_label(disc);
+        if (!disc.serial.empty())
+            text += ", " + disc.serial;
+        text += "\n";
+    }
+    return text + "Select the disc you want to start.\n\n";
+}
+
+} // namespace
+
 std::string disc_serial_mismatch(const std::string& found, const std::string& expected)
 {
-    // Another game is named when the disc gave a serial that differs. With no serial found, or
-    // with one that does match, the general wording is used.
+    // A serial that the game description lists belongs to this game, so that disc is named.
+    if (const ListedDisc* other = other_disc_of_game(found, expected))
+        return "The disc is " + found + ", this game's " + listed_disc_label(*other) + ": this image should be " +
+               ascii_upper(expected) + ".";
+    // Another game is named when the disc gave any other serial that differs. With no serial
+    // found, or with one that does match, the general wording is used.
     if (!found.empty() && !disc_serials_same(found, expected))
         return "The disc is " + found + ", another game's disc: this game expects " + ascii_upper(expected) + ".";
     return "The disc header is readable, but it does not contain the expected game ID " + ascii_upper(expected) +
@@ -179,7 +261,9 @@
 
 bool validate_disc_for_launch(const fs::path& path, const std::string& game_id)
 {
-    const DiscImageCheck check = validate_disc_image(path, game_id);
+    const std::string expected = expected_serial_for_disc(path, game_id);
+    std::string found;
+    const DiscImageCheck check = check_disc_image(path, expected, found);
     if (!check.readable) {
         const std::string text = check.message + "\n\nSelected path:\n" + path.string();
         launcher_warning("Disc Image Not Found", text.c_str());
@@ -188,8 +272,13 @@
     // Here the player is warned but the launch goes on, so an image without the header or with
     // another serial can still be started.
     if (!check.iso9660_header || !check.serial_ok) {
-        const std::string text =
-            check.message + "\n\nThis may be the wrong game or a corrupt image. The runtime will try to run it anyway.";
+        // An image without the header may be damaged whatever serial it gave, so it keeps the
+        // general advice.
+        const bool other_disc = check.iso9660_header && other_disc_of_game(found, expected) != nullptr;
+        const std::string advice = other_disc
+                                       ? "This is another disc of the same game, so the game may not start from it."
+                                       : "This may be the wrong game or a corrupt image.";
+        const std::string text = check.message + "\n\n" + advice + " The runtime will try to run it anyway.";
         launcher_warning("Disc Image Warning", text.c_str());
     }
     return true;
@@ -240,7 +329,8 @@
     const std::string info_title = game + " \u2014 game disc image needed";
     const std::string info_text = "Step 2 of 2 \u2014 game disc image\n\nIn the next window, select your " + game +
                                   serial +
-                                  " disc image ripped from your own disc.\n\nAccepted formats: .cue (preferred, with "
+                                  " disc image ripped from your own disc.\n\n" + listed_discs_text() +
+                                  "Accepted formats: .cue (preferred, with "
                                   "its .bin next to it), .bin, .img, .iso, .car (Steam), or .chd.\n\n(This is NOT "
                                   "the BIOS \u2014 the BIOS was already chosen.)";
     // Shown once, ahead of the loop; a rejected pick brings back the file dialog without this
